WebHost spells out its connection to the page twice. The constructor and the destructor each list the same visibility, focus and blur registrations, so a listener added to one list can easily be forgotten in the other, and the browser would then call a destroyed host. The cast from the browser's user data back to the host is also repeated in four callbacks, and the visibility and focus handlers each carry their own check for an unchanged state. Please state each of these once and simplify the focus check in `TakeEvent`. Pause, focus, frame and stop behaviour must stay exactly as it is.

The constructor registers three browser callbacks with `this` as user data: one for visibility changes on the document, and one each for focus and blur on the window. The destructor makes the same three calls with `nullptr` as the callback. The two lists have to agree on target, user data and capture flag, but nothing in the code ties them together, except that a reader can compare them.

That pairing is the real weakness here, because a mismatch is not harmless. If someone adds a page callback to the constructor and misses the destructor, the browser keeps a raw pointer to a host that no longer exists, and the next event calls into freed memory. The present lists do match, so I am not fixing a live fault. I am removing the chance to create one by having a single function that sets all three callbacks and that accepts null callbacks to unregister them.

The function takes the host, the visibility callback and one focus callback. One focus callback is enough because the constructor already passes the same `focus` function to both the focus and the blur registration, and that function tells them apart with `type == EMSCRIPTEN_EVENT_FOCUS`. The order of the calls stays visibility, focus, blur, in the constructor as well as in the destructor.

The callbacks themselves stay as captureless lambdas inside the constructor. I considered moving them next to the helper as free functions, which would leave the constructor even shorter. They call `SetVisible` and `SetFocused`, though, which are private members, so free functions would need a friend declaration or static members in the header. A lambda written in a member function has that access already, and one without captures converts to the function pointer type that the helper's parameters name.

The second repetition is the conversion of the `void*` user data to the host. It appears in the visibility callback, the focus callback, `Frame` and the deferred lambda in `Stop`, in two slightly different spellings. A small function, `HostOf`, that returns a `WebHost&` gives the conversion one name and one place. It is the same `static_cast`, so it adds no check and no cost worth mentioning. It relies on the same contract as today: the pointer handed to the browser is `this`, of type `WebHost*`.

The third repetition is in `SetVisible` and `SetFocused`. Both compare a stored flag with what the page reports, return when they are equal, store the new value and notify the engine. `SetVisible` is harder to read because it stores the opposite of its parameter and therefore writes `!visible` twice. I want a helper, `TakeReport`, that stores a reported state and answers whether it was news, so that each handler becomes one condition and one notification.

Take a visible page, where `hidden_` is false, and let the browser report that it is now hidden. Today `SetVisible(false)` compares false with true, goes on, sets `hidden_` to true and calls `NotifyPause(true)`. With the helper, `TakeReport(hidden_, true)` finds the values different, stores true and returns true, and `NotifyPause(true)` follows. If the same report arrives again, the present code returns early, and the helper returns false, so in both versions the engine hears nothing the second time.

The order of storing and notifying matters and has to survive. `NotifyPause` and `NotifyFocus` run the application's own listeners, and the flag is already up to date when they start. The helper writes the flag before it returns, and the notification runs after that, so a nested report of the same state during a listener is still ignored. The argument of `NotifyPause` is still `hidden_`, read after the update.

In `TakeEvent`, the final part is a condition followed by `return true` and then `return false`, which is just the value of the condition. I would name the condition, `IsFocusChange`, and return it directly. For an event of type `SDL_WINDOWEVENT` whose window event is `SDL_WINDOWEVENT_FOCUS_LOST`, the result is true in both forms, so the desktop host does not handle it. For a window event of another kind, such as a resize, the result is false in both forms and the desktop host goes on to handle it. The comment that explains why the page's own callbacks carry the focus stays where it is, since the reason belongs to this host and not to the helper.

There are things I deliberately leave alone. In `Stop`, the deferred lambda moves the stop callback out and clears the member before calling it, because that callback is allowed to destroy the host. It only gets the shared conversion, and the sequence of statements after it stays. The destructor still cancels the main loop first when it is running, then unregisters the page callbacks, then disconnects the draw subscription. Unregistering before the engine goes is what keeps a late page event from reaching a half-destroyed host.

The destructor also runs when the desktop host could not start, and in that case the constructor returned before it registered anything. Today the three null registrations are made regardless, and the shared function keeps doing that, so this path does not change. The new functions live in the unnamed namespace, so the class declaration needs no change and callers of the host notice no difference.

A test for this needs a browser page, or stand-ins for the Emscripten calls. It should pin that hiding the page raises one pause and showing it raises one resume, and that a repeated report raises nothing. Focus and blur should give true and false through `NotifyFocus`, and SDL's own focus events should not cause a second notification. The last case worth having destroys the host and then sends visibility, focus and blur events, expecting that none of them reaches it.

@@ -31,6 +31,33 @@
     config.audio = false;
     return config;
 }
+
+// The host that a browser callback was registered with.
+WebHost& HostOf(void* userData) {
+    return *static_cast<WebHost*>(userData);
+}
+
+// Sets what the browser calls, with `host` as the user data, when the page is hidden or shown and
+// when its window gains or loses the focus. Null callbacks unregister the host.
+void SetPageCallbacks(WebHost* host, em_visibilitychange_callback_func visibility,
+                      em_focus_callback_func focus) {
+    emscripten_set_visibilitychange_callback(host, EM_FALSE, visibility);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, focus);
+}
+
+// Stores a state the page reports; false when `state` held it already and there is nothing to tell.
+bool TakeReport(bool& state, bool reported) {
+    if (state == reported) return false;
+    state = reported;
+    return true;
+}
+
+// Whether SDL reports that the window gained or lost the focus.
+bool IsFocusChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
 }  // namespace
 
 WebHost::WebHost(const HostConfig& config) {
@@ -42,25 +69,21 @@
     if (config.audio) audio_ = OpenWebAudio(config);
     desktop_->SetEventFilter([this](const SDL_Event& event) { return TakeEvent(event); });
     drawn_ = engine().render().Subscribe([this] { ++framesDrawn_; });
-    const em_visibilitychange_callback_func visibility = [](int, const EmscriptenVisibilityChangeEvent* event,
-                                                            void* host) -> EM_BOOL {
-        static_cast<WebHost*>(host)->SetVisible(!event->hidden);
-        return EM_FALSE;
-    };
-    const em_focus_callback_func focus = [](int type, const EmscriptenFocusEvent*, void* host) -> EM_BOOL {
-        static_cast<WebHost*>(host)->SetFocused(type == EMSCRIPTEN_EVENT_FOCUS);
-        return EM_FALSE;
-    };
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, visibility);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focus);
+    SetPageCallbacks(
+        this,
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+            HostOf(self).SetVisible(!event->hidden);
+            return EM_FALSE;
+        },
+        [](int type, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+            HostOf(self).SetFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+            return EM_FALSE;
+        });
 }
 
 WebHost::~WebHost() {
     if (running_) emscripten_cancel_main_loop();
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, nullptr);
+    SetPageCallbacks(this, nullptr, nullptr);
     drawn_.Disconnect();
     if (desktop_) desktop_->SetEventFilter({});
     audio_.reset();
@@ -82,7 +105,7 @@
 }
 
 void WebHost::Frame(void* self) {
-    auto& host = *static_cast<WebHost*>(self);
+    WebHost& host = HostOf(self);
     if (!host.running_) return;
     const bool more = host.desktop_->Step();
     if (!more || (host.endSeconds_ > 0 && host.clockSeconds() >= host.endSeconds_)) host.Stop();
@@ -94,7 +117,7 @@
     if (!stopped_) return;
     emscripten_async_call(
         [](void* self) {
-            auto& host = *static_cast<WebHost*>(self);
+            WebHost& host = HostOf(self);
             const std::function<void()> stopped = std::move(host.stopped_);
             host.stopped_ = nullptr;
             if (stopped) stopped();
@@ -128,22 +151,15 @@
     }
     // The page's focus arrives through its own callbacks, at once rather than with the next frame
     // (a hidden page runs no frames).
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                          event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-        return true;
-    return false;
+    return IsFocusChange(event);
 }
 
 void WebHost::SetVisible(bool visible) {
-    if (hidden_ == !visible) return;
-    hidden_ = !visible;
-    engine().NotifyPause(hidden_);
+    if (TakeReport(hidden_, !visible)) engine().NotifyPause(hidden_);
 }
 
 void WebHost::SetFocused(bool focused) {
-    if (focused_ == focused) return;
-    focused_ = focused;
-    engine().NotifyFocus(focused);
+    if (TakeReport(focused_, focused)) engine().NotifyFocus(focused);
 }
 
 }  // namespace engine
